The tests check which main menu item a mode letter stands for, but they do not check that a program handed "K", "T", "B" or "S" actually opens on that part. A receiver that ignored its letter would go unnoticed. Cover that start, including the way back to the main menu and out. Also complete the letter table for Tallyup2 and Tallyup3 with the letters of the other programs' items.

The cases in the ResumeItem table compare the return value of resumeItem with an expected item, so they pin a mapping and nothing more. Whether a program acts on that mapping when it starts is a separate question: runTallyup or runPortfolioProgram could drop the letter and show the main menu, and the table would still pass. For the user, the letter matters only because the chosen part opens without choosing it a second time.

The table is also thin for the two siblings. For Tallyup3, the rows at its end refuse "K" and the empty mode but do not mention "A" or "T". For Tallyup2 they hold only "T" and "K". The header says that the portfolio program resumes at "B" and "S", and that the tax program does not look at the letter, so the remaining foreign letters must give std::nullopt. If resumeItem wrongly returned HomeBusiness for "A" in Tallyup3, the present rows would miss it, while the new row reports the mismatch.

For the start itself I want a run of the whole program rather than a call to runResumedPart with a stub part. The stub would show that the helper calls its argument, but not that the program chooses the right part from shared.resumeMode. HandedOverProgram already accepts the mode as a constructor argument, so a case needs only the program, the letter, a text from the first screen and the keys that leave the part. The first check is queued ahead of any key, so it looks at the screen on the first poll. With "B" in Tallyup3 it expects "YEAR SELECTION"; if the letter were ignored, the main menu would stand there and the check would fail.

The second half of each case matters as much. After the leaving keys, the main menu title has to be on row 4, columns 31 to 47, and "7" has to end the run with 0. This catches a resumed part that ends the program instead of returning to the menu, as well as one that opens again because the mode is still set. For "K" the keys are two ESC, for "S" the key is "3", and for "T" and "B" one ESC is enough. The final scriptDone check confirms that no scripted key is left over.

Two limits are deliberate. The "T" case cannot prove that Tallyup2 reads its letter, because it does not; it pins that the tax program opens on its estimate question when it is handed the letter the others send, and a comment says so. I leave the whole-program run of "A" out, because I would first have to confirm the opening screen of the home business part. The text is searched for on rows 4 and 24, since forms and menus put their title on the former and questions stand on the latter.

@@ -89,7 +89,9 @@
       {P::Tallyup, "k", std::nullopt},  {P::Tallyup3, "B", I::Bonds},
       {P::Tallyup3, "S", I::Stocks},    {P::Tallyup3, "K", std::nullopt},
       {P::Tallyup3, "", std::nullopt},  {P::Tallyup2, "T", std::nullopt},
-      {P::Tallyup2, "K", std::nullopt},
+      {P::Tallyup2, "K", std::nullopt}, {P::Tallyup2, "A", std::nullopt},
+      {P::Tallyup2, "B", std::nullopt}, {P::Tallyup2, "S", std::nullopt},
+      {P::Tallyup3, "A", std::nullopt}, {P::Tallyup3, "T", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(programFileName(c.running) + " \"" + c.mode + "\"");
@@ -228,6 +230,41 @@
     for (const Key& key : c.leave) m.console.key(key);
     // Seeing the menu title after the leaving keys proves that the part returned to the loop; "7"
     // then quits, and the program returns 0.
+    m.console.check([&](const VideoBuffer&) { EXPECT_EQ(m.text(4, 31, 47), "M A I N  M E N U "); })
+        .type("7");
+    EXPECT_EQ(program.run(c.running), 0);
+    EXPECT_TRUE(m.console.scriptDone());
+  }
+}
+
+TEST(ProgramMenu, AHandedOverModeOpensItsPartBeforeTheMainMenu) {
+  using P = Program;
+  struct Case {
+    P running;
+    std::string resumeMode;
+    std::string shows;       // on row 4 or 24 of the first screen
+    std::vector<Key> leave;  // to the main menu
+  };
+  const Key esc = keys::Esc;
+  // Tallyup2 opens with its question whatever the letter; "T" is the one it is sent.
+  const Case cases[] = {
+      {P::Tallyup, "K", "What Year?", {esc, esc}},
+      {P::Tallyup2, "T", "Do you want the program to estimate your tax?", {esc}},
+      {P::Tallyup3, "B", "YEAR SELECTION", {esc}},
+      {P::Tallyup3, "S", "MANAGE STOCK PORTFOLIO", {"3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(programFileName(c.running) + " resumed with " + c.resumeMode);
+    HandedOverProgram program(c.resumeMode);
+    TestMachine& m = program.m;
+    // No key comes before this check, so the part must have opened by itself.
+    m.console.check([&](const VideoBuffer&) {
+      EXPECT_TRUE(m.text(4).find(c.shows) != std::string::npos ||
+                  m.text(24).find(c.shows) != std::string::npos)
+          << m.text(4) << "\n"
+          << m.text(24);
+    });
+    for (const Key& key : c.leave) m.console.key(key);
     m.console.check([&](const VideoBuffer&) { EXPECT_EQ(m.text(4, 31, 47), "M A I N  M E N U "); })
         .type("7");
     EXPECT_EQ(program.run(c.running), 0);
